The per-layer description of a simulcast track says how many subscribers receive each layer, but not how many asked for it. Someone reading the room description cannot tell a subscriber that chose a low layer from one held there because a better layer is not running. Each layer's entry should also carry a `wanted` count of the subscribers whose preference selects it, with layer selection itself unchanged.

In `describeLayers()`, the `subscribers` number counts the sinks whose `layer` equals the index being described, so it reports the outcome of layer selection. The request behind that outcome is computed only in `layerFor()`, as the local `wanted`, and then serves as the starting point of a search for a layer that runs. The room description publishes this array, so it can say that a layer is starving and has no subscribers, but not whether anybody is waiting for it.

The computation of `wanted` depends only on the layers and on a sink's quality, width and height; clock and arrival counts play no part in it. I therefore move it into a free function, `wantedLayer()`, which `layerFor()` and `describeLayers()` both call. Calling `layerFor()` from the description instead would be shorter, but its result already has the fallback applied: a sink that asked for a starving layer would count towards the substitute, which hides exactly the case of interest. Repeating the size and quality rules inside the description would let the two copies drift apart. The function takes plain values because `Sink` is a private type of `Forwarder`, while `Layer` is public.

Take layers of 320x180, 640x360 and 1280x720 with qualities 0, 1 and 2, and one sink showing the track at 500x280. Its wanted index is 1. If the middle layer starves and the sink receives the lowest, the present entries show `subscribers` as 1, 0, 0, the same as for a sink that asked for quality 0. With the new field, `wanted` reads 0, 1, 0 beside those numbers, and the mismatch shows that the sink is held below its request. For the sink that asked for quality 0 without a size, `wanted` reads 1, 0, 0 and agrees.

The existing rules have to survive the move exactly. A view larger than every layer still selects the top one, and a view with a zero width or height still falls back to quality. With only qualities 0 and 2 on offer, a request for quality 1 still selects index 0. An empty layer list gives -1 as before, and the description has no entries to fill then. Since every sink selects one index, the `wanted` counts add up to the number of sinks whenever there are layers, whereas `subscribers` can add up to less while sinks wait for their first key frame.

A test should set a preference before any packet arrives and expect `wanted` to be 1 on the chosen layer with `subscribers` at 0 everywhere. A second should let the wanted layer starve and check that `wanted` stays put while `subscribers` moves to a lower one. Readers of the existing keys are unaffected, because the new key only joins them in the same object.

@@ -44,6 +44,22 @@
 using rtp::read32;
 using rtp::write16;
 using rtp::write32;
+
+// The index of the layer a subscriber asked for, whether or not that layer is running. `layers`
+// has the lowest first.
+int wantedLayer(const QList<Forwarder::Layer>& layers, int quality, quint32 width, quint32 height) {
+  int wanted = int(layers.size()) - 1;
+  if (width && height) {
+    // The smallest layer that covers the view.
+    for (int i = 0; i < layers.size(); ++i)
+      if (layers[i].width >= width && layers[i].height >= height)
+        return i;
+    return wanted;
+  }
+  while (wanted > 0 && layers[wanted].quality > quality)
+    --wanted;
+  return wanted;
+}
 
 // The packet starts a VP8 key frame (the first packet of its first partition).
 bool startsKeyFrame(const quint8* p, qsizetype n) {
@@ -165,11 +181,16 @@
   const qint64 now = clock_ ? clock_() : nowMs();
   QJsonArray out;
   for (int i = 0; i < layers_.size(); ++i) {
+    // `subscribers` counts the sinks that get this layer, `wanted` those that asked for it.
     int subscribers = 0;
-    for (const Sink& s : sinks_)
+    int wanted = 0;
+    for (const Sink& s : sinks_) {
       subscribers += s.layer == i ? 1 : 0;
+      wanted += wantedLayer(layers_, s.quality, s.width, s.height) == i ? 1 : 0;
+    }
     const quint32 ssrc = layerSsrc_.value(i);
     out.append(QJsonObject{{QStringLiteral("rid"), QString::fromLatin1(layers_[i].rid)},
+                           {QStringLiteral("wanted"), wanted},
                            {QStringLiteral("size"), QJsonArray{int(layers_[i].width), int(layers_[i].height)}},
                            {QStringLiteral("ssrc"), double(ssrc)},
                            {QStringLiteral("seen_ms_ago"), ssrc ? double(now - layerSeenMs_[i]) : -1.0},
@@ -187,18 +208,7 @@
 // size, it wants the highest layer not above the quality asked for, or the lowest if all are
 // above. Returns -1 when no layer is arriving.
 int Forwarder::layerFor(const Sink& s, qint64 now) const {
-  int wanted = int(layers_.size()) - 1;
-  if (s.width && s.height) {
-    // The smallest layer that covers the view.
-    for (int i = 0; i < layers_.size(); ++i)
-      if (layers_[i].width >= s.width && layers_[i].height >= s.height) {
-        wanted = i;
-        break;
-      }
-  } else {
-    while (wanted > 0 && layers_[wanted].quality > s.quality)
-      --wanted;
-  }
+  const int wanted = wantedLayer(layers_, s.quality, s.width, s.height);
   const auto arriving = [&](int i) { return layerSsrc_[i] && now - layerSeenMs_[i] < kLayerGoneMs; };
   const auto running = [&](int i) { return arriving(i) && !starving(i, now); };
   // The wanted layer or the nearest below it that runs, else the nearest above; when every
